When both the keyword input's width (`edtwenbenkuan`) and its background image's width (`edtwenbentukuan`) hold text that is not an integer, `BuildSearchBoxCode()` throws a `MarkupError` that may name either one. Which one it names depends on the compiler that built the program, so the same design can be reported differently by two builds, and no test can pin the result. The error should always name `edtwenbenkuan` in this case. When just one of the two is unreadable, the error should still name that one, and the width written for readable values should stay as it is.

`BuildSearchBoxCode()` works out the width to write for the keyword input in a single expression. Two `ReadField()` calls, one for `edtwenbenkuan` and one for `edtwenbentukuan`, are the two arguments of `WrapSub()`, and the difference goes to `IntToStr()`. The arithmetic is right. The weakness is that both arguments can throw, and C++ does not say which argument of an ordinary function call is evaluated first.

This doesn't matter while at least one of the fields is readable, because then at most one call throws. It matters when both are bad, because the first call to run decides which `MarkupError` leaves the function. `ReadField()` puts the setting into the error's `field()`, and the message quotes that setting's text, so both depend on the order. A compiler may evaluate arguments left to right or right to left, and it doesn't have to make the same choice at every optimisation level.

Take `edtwenbenkuan` as "wide" and `edtwenbentukuan` as "10px". Under the present expression, one build fails with "'wide' is not a valid integer value" and names `edtwenbenkuan`, while another fails with "'10px' is not a valid integer value" and names `edtwenbentukuan`. Both builds conform to the language. With the reads in a fixed order, every build gives the first of these results. With "200" and "10", the old and new code both write 190.

The fix is to give each read its own full statement, since one statement finishes before the next begins. I read `edtwenbenkuan` first for two reasons: it is the order the two fields have in `TSearchBoxSettings`, and it is the order in which the expression already lists them, so it is what a reader would assume happens today. Reading the image's width first would be just as deterministic, but it would report the later field while an earlier one is also wrong.

I considered simply putting two local variables in `BuildSearchBoxCode()`. That would work, but two plain locals invite someone to fold them back into the call, so the reason for them has to be written down next to them. I prefer a small helper, `KeywordWidthText()`, in the unnamed namespace, which holds both reads, the subtraction and the explanation. The existing comment about the padding belongs with the subtraction, so it moves there too, and `BuildSearchBoxCode()` is left with one call. Collecting both failures into one error would be a different feature, and it would change what the exception means to its callers.

Several things have to stay the same. The helper still uses `WrapSub()`, so a difference outside 32 bits wraps as before, and an image wider than the input still gives a negative number. If only the image's width is bad, as with "200" and "10px", the first read succeeds and the second throws an error naming `edtwenbentukuan`, just as now. The call stays the first statement of `BuildSearchBoxCode()`, so a bad width still throws before any markup is put together. The preview command fills `start.searchBoxCode` from this function, and it gets the same text for every design whose widths are readable.

Little else is needed. The locals are `std::int32_t`, the type that `ReadField()` returns and `WrapSub()` takes, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file outlines how the pieces are built, so it should also say where the keyword width comes from and which field is read first. No declaration that other code uses changes.

A test should set both fields to different unreadable texts, catch the `MarkupError`, and check that `field()` names `edtwenbenkuan` and that the message quotes that field's text. The texts must differ, or the message couldn't show which field was read. Two more cases with one bad field each would confirm that the image's width is still checked and still named. Such a test could already pass today on a compiler that happens to go left to right, so it is worth running with more than one compiler.

@@ -1,10 +1,13 @@
 /*
  * Builds the search form with its row of hot-word links. BuildSearchBoxCode() appends the form
  * through AppendSearchForm() and then the row from BuildHotWordRow(), which makes one link for
- * each word that SplitHotWords() returns.
+ * each word that SplitHotWords() returns. The width of the form's keyword input comes from
+ * KeywordWidthText(), which reads the input's own width before its background image's width, so
+ * that a design with both unreadable always fails on the same field.
  */
 #include "markup/search_box.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,20 @@
 bool IsBlank(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code >= 1 && code <= 32;
+}
+
+// The width to write for the keyword input, in decimal. The form pads the input's left side by the
+// image width, so that width is taken off here: 200 - 10 = 190, plus 10 of padding, fills 200
+// again.
+//
+// Each field is read in a statement of its own. As arguments of one WrapSub() call they would be
+// read in whichever order the compiler picks, and with both unreadable the MarkupError would name
+// one field in one build and the other field in another. The input's width goes first, as it does
+// in TSearchBoxSettings.
+std::string KeywordWidthText(const TSearchBoxSettings &s) {
+  const std::int32_t inputWidth = ReadField(s, &TSearchBoxSettings::edtwenbenkuan);
+  const std::int32_t imageWidth = ReadField(s, &TSearchBoxSettings::edtwenbentukuan);
+  return IntToStr(WrapSub(inputWidth, imageWidth));
 }
 
 }  // namespace
@@ -96,11 +113,8 @@
 }
 
 std::string BuildSearchBoxCode(const TSearchBoxSettings &s) {
-  // The form pads the input's left side by the image width, so that width is taken off here: 200 -
-  // 10 = 190, plus 10 of padding, fills 200 again.
-  const std::string keywordWidth =
-      IntToStr(WrapSub(ReadField(s, &TSearchBoxSettings::edtwenbenkuan),
-                       ReadField(s, &TSearchBoxSettings::edtwenbentukuan)));
+  // Comes first, so that an unreadable width throws before any markup is put together.
+  const std::string keywordWidth = KeywordWidthText(s);
   const std::string opening = JoinPieces({"<form style=\"height:", s.edtgaodu, "px;\" action=\""});
 
   std::string code;
